`QLAlgorithm` is public, but no test here calls it directly, so a fault in it can only show up through callers. Please add coverage on symmetric input: it should report convergence, and the resulting rotation and diagonal should reproduce the matrix.

The check just before the `EigenDecomposition` test stops at the tridiagonal form: it multiplies `q * t * q.Transpose()` and compares the product with `a` to within 1e-5. `Matrix3` also declares `QLAlgorithm`, which works on that form, accumulates its rotations into the matrix and returns false when it does not converge. `EigenDecomposition` probably runs the same two stages internally. If that test fails, however, it does not say which stage is at fault, and a caller that uses the two methods separately has no test of the contract between them.

I want the new test to chain the two public calls exactly as such a caller would. It takes a random matrix, adds its transpose to make it symmetric, runs `Tridiagonalize` on a copy and passes the resulting `d` and `e` to `QLAlgorithm`. Putting the factors back together is the right check, because the eigenvalues come out unsorted and the sign of an eigenvector is arbitrary. Comparing against fixed values would tie the test to an order that the header does not promise, whereas `q * Diagonal(d) * q.Transpose()` is unaffected by order or sign, as long as each value stays with its column.

A small example shows what this catches. Take the symmetric matrix with rows (2, 1, 0), (1, 2, 0) and (0, 0, 3). Its upper block has eigenvalues 1 and 3, with directions (1, -1) and (1, 1) before scaling. With the values matched to their columns, the product gives back 1 for the element in row 0, column 1. With the two values swapped, that element becomes -1, which misses by 2 and is far outside a tolerance of 2e-3. At present no direct check on `QLAlgorithm` would notice that.

The convergence result has to be an `ASSERT_TRUE`, since the later comparisons mean little if the iteration gave up. Orthonormality needs its own check at 1e-4, because the product alone does not prove that `q` is still a rotation or reflection. The 2e-3 tolerance for the product leaves room for rounding over the iterations, and a fixed seed keeps the 100 inputs repeatable. The diagonal matrix is built by a small helper next to the other ones, which keeps the recomposition on one readable line.

@@ -43,6 +43,12 @@
     for (float& e : m.m)
         e = u(rng);
     return m;
+}
+
+// The three values on the diagonal, zeros elsewhere.
+Matrix3 Diagonal(const float d[3])
+{
+    return Matrix3(d[0], 0, 0, 0, d[1], 0, 0, 0, d[2]);
 }
 
 // Elements are stored row by row, so these four are everything except the diagonal (0, 4, 8) and
@@ -319,6 +325,24 @@
     q.Tridiagonalize(d, e);
     const Matrix3 t(d[0], e[0], 0, e[0], d[1], e[1], 0, e[1], d[2]);
     ExpectNear(q * t * q.Transpose(), a, 1e-5f);
+}
+
+// Carries on from the tridiagonal form: the factor takes up further rotations until only the
+// diagonal is left. The recomposition depends neither on the order of the values nor on signs.
+TEST(Decomposition, QLAlgorithmDiagonalizesTheTridiagonalForm)
+{
+    std::mt19937 rng(17);
+    for (int n = 0; n < 100; ++n)
+    {
+        const Matrix3 r = RandomMatrix(rng);
+        const Matrix3 a = r + r.Transpose(); // symmetric
+        Matrix3 q = a;
+        float d[3], e[3];
+        q.Tridiagonalize(d, e);
+        ASSERT_TRUE(q.QLAlgorithm(d, e));
+        ExpectOrthonormal(q, 1e-4f);
+        ExpectNear(q * Diagonal(d) * q.Transpose(), a, 2e-3f);
+    }
 }
 
 TEST(Decomposition, EigenDecomposition)
